The command-line tests cover `--` only in front of full paths, which never begin with a dash. A parser that accepts `--` and then ignores it would still pass. The tests should establish that words after `--` are operands even when they look like options. This covers `replace` on files whose names begin with a dash, `--help` and `--version` given as file names, and a mistyped command followed by such a name. They should also check that `replace` refuses the same dash names without `--`. Existing checks stay, and the program itself does not change.

The file already has one form of `replace` that puts `--` in front of its operands. Those operands are `rom` and `pic`, which are full paths into the sample folder, so each begins with a slash. The parser would take them as operands with or without `--`. The form therefore shows that `--` is accepted, but not that it ends the options, which is the only reason a getopt user types it.

Suppose the parser merely skipped the word `--` and kept looking for options. With `--`, `rom`, `pic` it would still find two operands and write the same bytes, and the present check would pass. With `--`, `-sample.rom`, `-logo.bmp` it would read both names as options and fail. The second input separates the two behaviours, and it is also the realistic one, because a file name that begins with a dash is when `--` is needed.

Such an operand has to be a relative path, so the program must run in the folder that holds the files. The fixture puts `commandPrefix_` in front of the program as shell words, so a `cd` into `dir_` followed by `&&` does this without touching the fixture. The output paths from `In` and the redirections use the test folder's full path and still work after the `cd`. This does require `QUILMARK_CLI` to be an absolute path. It probably is, since it comes from the build, but that still has to be checked.

I considered adding the dash names as a fourth entry in `forms`. That would give the byte comparison for free, but the whole test would then run from another folder, and the opposite case would have no natural place in the loop. A separate test keeps the working folder local to the one case that needs it. It makes one plain `replace` and one with dash names, both with the same `--stamp-time`, and compares the two ROMs. It also checks that the plain ROM is not empty, because `ReadAll` returns an empty vector for a missing file and two missing files would compare equal. In `forms` I only add a comment that says what its `--` entry does and does not show.

The opposite case matters too. If `replace` took `-sample.rom` and `-logo.bmp` as files without `--`, the comparison would pass and `--` would again prove nothing. I expect a nonzero status and no output file there. I do not fix the exact status or the message, because nothing here tells me how the program words that error, and the point is only that the names are not taken as operands.

`--help` and `--version` are the sharpest examples of words that change meaning, because a parser may look for them before it deals with `--`. For `info -- --help` the word names a file that does not exist, so the command has to fail and print no usage text. The same holds for `verify`. For `info -- --version` the output must differ from what `--version` alone prints. At present these tests give `--help` and `--version` only as options, so a parser that searched the whole command line for those words would go unnoticed.

For a mistyped command, the loop runs each word with the sample ROM and expects status 2. I run the same word again with `--` and `-sample.rom` behind it, and expect status 2 and exactly the same error text. For `verfy` the present line passes a path that cannot be mistaken for an option. The new one shows that a dash name behind `--` does not turn the unknown-command error into a complaint about an option. The file need not exist, because an unknown command should not get as far as opening it.

All these expectations rest on the getopt rule that everything after `--` is an operand. If one of them fails, the program breaks that rule, and the parser should be looked at before the check is relaxed. The status checks that may need explaining print the error text or the command, so a failure says which case it was.

@@ -17,6 +17,8 @@
     const std::vector<std::vector<std::string>> forms = {
         {"replace", rom, "--kind", "oem", pic, "-o", In("b.rom"), stamp},
         {"-q", "replace", "-o" + In("b.rom"), "--kind=full-screen", stamp, rom, pic},
+        // Full paths never begin with '-', so this shows only that "--" is accepted. That it ends
+        // the options is tested with the dash names below.
         {"replace", "--output=" + In("b.rom"), "--kind", "oem", stamp, "-v", "--", rom, pic},
     };
     Bytes expected;
@@ -34,6 +36,31 @@
     EXPECT_FALSE(expected.empty());
 }
 
+// A file name that begins with '-' is what "--" is for: behind it the name is an operand, without
+// it the name is read as options.
+TEST_F(CliTest, DashDashLetsFileNamesBeginWithADash) {
+    fs::copy_file(Sample("sample.rom"), In("-sample.rom"));
+    fs::copy_file(Sample("logo_640x480.bmp"), In("-logo.bmp"));
+    // Only a relative path can begin with '-', so the program runs in the test's folder.
+    commandPrefix_ = "cd " + Quote(dir_.string()) + " && ";
+    const std::string stamp = "--stamp-time=2026-03-04 05:06:07";
+
+    const Result plain = Run({"replace", "--kind=oem", stamp, "-o", In("plain.rom"),
+                              Sample("sample.rom"), Sample("logo_640x480.bmp")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const Result dashed = Run({"replace", "--kind=oem", stamp, "-o", In("dashed.rom"), "--",
+                               "-sample.rom", "-logo.bmp"});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    const Bytes expected = ReadAll(In("plain.rom"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadAll(In("dashed.rom")), expected);
+
+    const Result bare = Run({"replace", "--kind=oem", stamp, "-o", In("bare.rom"),
+                             "-sample.rom", "-logo.bmp"});
+    EXPECT_NE(bare.status, 0) << bare.err;
+    EXPECT_FALSE(fs::exists(In("bare.rom")));
+}
+
 TEST_F(CliTest, HelpCommandEqualsCommandHelp) {
     for (const char* command : {"info", "extract", "save-logo", "replace", "verify", "lzh"}) {
         const Result viaHelp = Run({"help", command});
@@ -46,12 +73,22 @@
     }
     EXPECT_EQ(Run({"help"}).out, Run({"--help"}).out);
     EXPECT_EQ(Run({"help", "nosuch"}).status, 2);
+    // Behind "--" the word names a file, and there is no such file: an error, not the help.
+    for (const char* command : {"info", "verify"}) {
+        const Result r = Run({command, "--", "--help"});
+        EXPECT_NE(r.status, 0) << command;
+        EXPECT_EQ(r.out.find("Usage: "), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliTest, VersionComesFromTheBuild) {
     const Result r = Run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("quilmark-cli ") + QUILMARK_VERSION + "\n");
+    // Behind "--" it is the name of a missing file, as with --help.
+    const Result asFile = Run({"info", "--", "--version"});
+    EXPECT_NE(asFile.status, 0);
+    EXPECT_NE(asFile.out, r.out);
 }
 
 // Near misses such as a dropped letter (verfy) or two swapped ones (extarct) get a suggestion.
@@ -66,6 +103,10 @@
     };
     for (const auto& c : cases) {
         const Result r = Run({c.word, Sample("sample.rom")});
+        // A dash name behind "--" is no option to complain about: the error stays the same.
+        const Result dashed = Run({c.word, "--", "-sample.rom"});
+        EXPECT_EQ(dashed.status, 2) << c.word;
+        EXPECT_EQ(dashed.err, r.err) << c.word;
         EXPECT_EQ(r.status, 2) << c.word;
         EXPECT_EQ(r.err.rfind(std::string("quilmark-cli: unknown command '") + c.word + "'", 0),
                   0u)
